When a whole-image check in the text image tests fails, the report only says that a `std::equal` call was false. It does not name the pixel or show the two colours, so someone has to debug the test to learn what went wrong. The question mark, family name and invalid-font overlay tests should report the differing size, layout or first differing pixel with both values. The family name test should also cover the transparent rendering, and the overlay test should confirm that the target's pixels are untouched, not just its layout code.

Three tests compare a whole image by handing raw pointers to `std::equal` and wrapping the result in `EXPECT_TRUE`. This is correct as a yes-or-no question, but it is a poor test idiom. GoogleTest sees only a bool, so on failure it prints the source text of the expression and the word false. The file already has `At`, which returns a `Pixel`, and GoogleTest can print a `Pixel` as four numbers. The whole-image checks simply make no use of it.

The pointer arithmetic is awkward too. The question mark test spells the buffer length as `32 * 4 * 4` and needs a comment to explain which factor is which. The family name test computes width times height times 4. The overlay test relies on the length of `blue` and, ahead of that, checks only the width of the returned image, not its height. Each call repeats knowledge of the buffer layout that `At` already holds.

Take the tab character in the question mark test and suppose the pixel at column 5 of row 0 came out as 0, 0, 0, 255 instead of 254, 254, 254, 255. Today the `std::equal` line reports false and nothing more. The following `At` check happens to catch that one pixel, but a wrong pixel at column 6 would leave only the bare false. With the new comparison, the first case reads "pixel 5,0 is { 0, 0, 0, 255 }, expected { 254, 254, 254, 255 }", and column 6 would be named in the same way.

I want one comparison that takes two images and returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but its failures carry the line number of the helper, so every call would need its own trace to show which test line asked. An `AssertionResult` is reported at the calling line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Writing the nested loops out in each test would also give good messages, but it would repeat the same code three times.

`SameImage` checks size first, then the colourspace type, then pixels row by row. The order matters because `At` does no range checking: the loops may only run once both images are known to have the same dimensions. The type check is needed because `At` supplies alpha 255 for an image without a fourth channel, so an RGB image and an opaque RGBA image could otherwise pass as equal. `At` also always reads three bytes, so the helper is only fit for RGB and RGBA images, and its comment has to say so.

In the question mark test, the two size assertions and the `std::equal` collapse into one `ASSERT_TRUE`. It has to be fatal, because the next line reads column 5 of `image`, and that is unsafe if the image is empty. There is a small cost: a pixel difference now ends the test at that code, where the old `EXPECT_TRUE` went on to the next one. I accept that, since the message now says exactly what differs and the `SCOPED_TRACE` says for which code.

Two images without pixels count as the same, because the loops never run. The old family name test had the same hole: with a width of 0 on both sides, its `std::equal` compared an empty range and passed. I therefore assert that the directly rendered image has a width above 0 before comparing. That test also only asks for an opaque image today, so `MakeExampleStringImage` could ignore its `opaque` argument unnoticed. Running the comparison for both values closes that gap, and it should hold, since the function is declared as drawing the family name in the font itself.

In the overlay test, the comment says that the target is left alone, yet the line below it looks only at the colourspace type. An overlay that drew into the target's own pixels would get past that line. I build `original` from the `blue` bytes with the same 40 by 10 RGB shape and compare the target with it. The type check stays, because it states the expected layout outright instead of comparing it with another image.

The image returned for an invalid font is compared with `original` as well, so its height and layout are now checked along with its bytes. I also move this comparison out of the `qeltest::Capture` lambda. Inside it, standard output is redirected, so a failure message would end up in `out.out` and surface only as a confusing mismatch of the expected font message. Declaring `same` beforehand and assigning it in the lambda keeps the capture to what the call itself prints.

No production code has to change, and no new include is needed, since the helper uses only `At`, the image accessors and GoogleTest. I expect the tests to pass against the current program, because the new checks follow from the documented behaviour: the overlay returns a copy and takes its target by const reference.

@@ -72,6 +72,29 @@
   const unsigned char* p = image.get_pixels() + (y * image.get_width() + x) * image.get_colourspace();
   Pixel px = {p[0], p[1], p[2], image.get_colourspace() == 4 ? p[3] : 255};
   return px;
+}
+
+// Whether two RGB or RGBA images have the same size, layout and pixels. The message of a failure
+// says which of these differs, and for pixels gives the place and both values of the first one. Two
+// images without pixels count as the same.
+::testing::AssertionResult SameImage(const image_info& actual, const image_info& expected) {
+  if (actual.get_width() != expected.get_width() || actual.get_height() != expected.get_height())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.get_width() << "x" << actual.get_height() << ", expected "
+           << expected.get_width() << "x" << expected.get_height();
+  // Compared before the pixels, because At hides a missing alpha channel.
+  if (actual.get_colourspace_type() != expected.get_colourspace_type())
+    return ::testing::AssertionFailure()
+           << "colourspace type is " << actual.get_colourspace_type() << ", expected "
+           << expected.get_colourspace_type();
+  for (int y = 0; y < expected.get_height(); ++y)
+    for (int x = 0; x < expected.get_width(); ++x)
+      if (At(actual, x, y) != At(expected, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << ::testing::PrintToString(At(actual, x, y)) << ", expected "
+               << ::testing::PrintToString(At(expected, x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Transparent images carry colour already multiplied by coverage: for #FF8000 at coverage 128, red
@@ -190,11 +213,7 @@
   for (const char* text : {"\t", "\xff", "\x01"}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(text[0])));
     image_info image = MakeStringImage(font, text, "#FFFFFF", "#000000", true);
-    ASSERT_EQ(image.get_width(), expected.get_width());
-    ASSERT_EQ(image.get_height(), expected.get_height());
-    // 32 columns x 4 rows x 4 channels.
-    EXPECT_TRUE(std::equal(image.get_pixels(), image.get_pixels() + 32 * 4 * 4,
-                           expected.get_pixels()));
+    ASSERT_TRUE(SameImage(image, expected));
     EXPECT_EQ(At(image, 5, 0), Pixel({254, 254, 254, 255}));
   }
 }
@@ -259,13 +278,14 @@
   // Two letters of the family name have their own coverage or advance, so the result depends on
   // which letters are drawn and where.
   QelFontInfo font = TestFont({{'A', Filled(255, 8, 9)}, {'r', Filled(100)}}, "Arial");
-  image_info example = MakeExampleStringImage(font, "#FFFFFF", "#000000", true);
-  image_info direct = MakeStringImage(font, "Arial", "#FFFFFF", "#000000", true);
-  ASSERT_EQ(example.get_width(), direct.get_width());
-  ASSERT_EQ(example.get_height(), direct.get_height());
-  EXPECT_TRUE(std::equal(example.get_pixels(),
-                         example.get_pixels() + example.get_width() * example.get_height() * 4,
-                         direct.get_pixels()));
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    image_info example = MakeExampleStringImage(font, "#FFFFFF", "#000000", opaque);
+    image_info direct = MakeStringImage(font, "Arial", "#FFFFFF", "#000000", opaque);
+    // Two empty images would count as the same.
+    ASSERT_GT(direct.get_width(), 0);
+    EXPECT_TRUE(SameImage(example, direct));
+  }
 }
 
 TEST_F(TextImageTest, OverlayUndoesPremultiplicationAndPlacesTheTopRowAtY) {
@@ -304,13 +324,16 @@
   EXPECT_NEAR(half[2], 127, 1);
   // The target itself is left alone.
   EXPECT_EQ(target.get_colourspace_type(), IMAGEINFO_RGB);
-
+  const image_info original(40, 10, blue.data(), IMAGEINFO_RGB);
+  EXPECT_TRUE(SameImage(target, original));
+
+  image_info same;
   qeltest::Captured out = qeltest::Capture([&] {
-    image_info same = OverlayTextOnImage(target, QelFontInfo(), 2, 3, "T", "#FF8000", "#000000", true);
-    EXPECT_EQ(same.get_width(), 40);
-    // With an invalid font the target's bytes must come back unchanged, still three to a pixel.
-    EXPECT_TRUE(std::equal(blue.begin(), blue.end(), same.get_pixels()));
+    same = OverlayTextOnImage(target, QelFontInfo(), 2, 3, "T", "#FF8000", "#000000", true);
   });
+  // With an invalid font the target's bytes must come back unchanged, still three to a pixel.
+  // Compared outside the capture, so that a failure message is not captured too.
+  EXPECT_TRUE(SameImage(same, original));
   EXPECT_EQ(out.out, "Font not valid when attempting to overlay text on image\n");
 }
 
